A row of the grammar file list does not reliably lead back to its own file. If a folder holds both one.CRF and one.crf, each gets a row with its own description, yet both rows return the path of one.crf, so a dialog can act on the wrong file. Rows kept while the list is filled again from another folder have the same problem. Rows called "one" from the default and the user folder also look alike on screen. Each listed row should return the file it was made from, and its tooltip should show that file's full path.

AddFiles knows exactly which file a row stands for, because it loads the description from dir + name. It then keeps only GetBaseFilename(name) as the row text and origin as the item data. The extension as spelt on disk and the folder itself are dropped at that point.

GetItemPath has to reconstruct what was dropped. It takes m_strDefaultFolder or m_strUserFolder by origin, appends the row text and ".crf", and passes the result to ResolveCaseInsensitive. That function returns the path itself when it exists, and otherwise looks for an entry that differs only in ASCII letter case. With a single Two.CRF in the folder this works, but the reconstruction cannot tell two files apart when their names differ only in the case of the extension.

Take a folder /g that holds one.CRF and one.crf. ListFilesWithExtension ignores the case of the extension, so both files get a row with the text "one" and origin 1. Today both rows rebuild /g/one.crf, which exists, so both return it, although one of them shows the description of one.CRF. The dialogs use GetItemPath for the file they return or work on, so the user can pick one grammar and get the other. With the path remembered per row, the row made from one.CRF returns /g/one.CRF and the other returns /g/one.crf.

The folder is the second weak point. Fill states that it does not clear rows, while GetItemPath reads the folder from members that Fill probably overwrites each time. If so, filling from /a and then from /b as the default folder makes an old row for /a/one.crf return /b/one.crf. A full path kept in the row gives /a/one.crf whatever the members hold by then. For that reason I store the whole path and not just the file name.

The path belongs in the tree item itself. A separate vector indexed by row would have to follow every insertion and deletion, and the base list keeps its rows sorted, so indexes shift. A Qt item role moves and dies with its item and needs no new member in the class. I keep the path as a QByteArray, so the CP932 bytes return unchanged without a conversion to QString and back. I put the role at Qt::UserRole + 100, because SetItemData of the base list probably uses Qt::UserRole or a role close to it. That is worth checking, since a clash would overwrite the origin.

The old reconstruction still has a place. InsertItem and SetItemText are public in the base list, so a dialog may add a row by itself or give a row another name. In the first case no path is stored. In the second case the stored path no longer matches the text, so RowFile compares GetBaseFilename(path) with the current text and returns an empty string on a mismatch. Both cases then use the origin, the text and ".crf" as today. A row index past the end also goes that way, because topLevelItem returns null for it, and a negative row still returns an empty string first.

I also keep ResolveCaseInsensitive for the stored path. An existing file comes back unchanged, which is what separates one.CRF from one.crf. If the file has been respelt on disk since the list was filled, the lookup still finds it as it does now. The remaining consequence is that a row whose one.CRF has been removed can still resolve to one.crf, which is no worse than the present behaviour.

For the user, the same stored path becomes the tooltip of both columns. The same base name may occur in both folders, and the row text gives no hint of the folder. I prefer a tooltip to a third column because it leaves the column layout and the row texts alone. The path has to go through ToUtf8 first. It also has to be escaped and wrapped in a paragraph tag, because Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" would otherwise be displayed as markup.

Tests should pin down that one.CRF and one.crf in one folder yield two different paths, each matching the description in its row. Another test should fill one list twice with different default folders and check that the older row keeps its path. A renamed row should give the folder of its origin plus the new name, and the tooltip should contain the escaped path. The existing expectations, a + "/Two.CRF" and an empty string for row -1, hold as they are.

@@ -1,6 +1,9 @@
 // Grammar file list: files of two folders, each row with its description.
 #include "commentui/CQVXCrfListCtrl.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +18,10 @@
 namespace txt = platform::text;
 
 // Collects the grammar files of a default and a user folder into one list and later turns a row
-// back into a path. Each row keeps the base name as text and its folder's origin, 1 or 2, as item
-// data; GetItemPath needs both, as the same name may occur in both folders. A folder that can't be
-// opened yields no names instead of an exception.
+// back into a path. Each row keeps the base name as text, its folder's origin, 1 or 2, as item data
+// and the full path of its file under a role of its own. The text alone does not tell the file: the
+// same name may occur in both folders, and in one folder with ".crf" and ".CRF". A folder that
+// can't be opened yields no names instead of an exception.
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, const std::string& ext) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -34,8 +38,34 @@
     return names;
 }
 
+namespace {
+
+// Item role of the full path of a row's file, as CP932 bytes; well above Qt::UserRole to stay clear
+// of the item data of the base list.
+constexpr int kFilePathRole = Qt::UserRole + 100;
+
+// Ties a row to the file it is made from and shows the path as the tooltip of both columns.
+void SetRowFile(QTreeWidgetItem* item, const std::string& path) {
+    item->setData(0, kFilePathRole, QByteArray(path.data(), static_cast<int>(path.size())));
+    // Escaped and marked up, since Qt would take a "<b>" in a folder name for a tag.
+    const QString text = QString::fromStdString(txt::ToUtf8(path)).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+// The path given by SetRowFile; empty when there is none or when it no longer fits the row's name.
+std::string RowFile(const QTreeWidgetItem* item, const std::string& name) {
+    if (item == nullptr) return {};
+    const std::string path = item->data(0, kFilePathRole).toByteArray().toStdString();
+    return GetBaseFilename(path) == name ? path : std::string();
+}
+
+}  // namespace
+
 void CQVXCrfListCtrl::Fill(const std::string& defaultFolder, const std::string& userFolder) {
-    // Columns are added once, so a further Fill keeps them. Rows are not cleared here.
+    // Columns are added once, so a further Fill keeps them. Rows are not cleared here; those that
+    // stay keep the path of their own file.
     if (columnCount() == 0) {
         InsertColumn(0, CQVCMTDLGApp::LoadString(232), 200);
         InsertColumn(1, CQVCMTDLGApp::LoadString(233), 200);
@@ -58,12 +88,14 @@
     if (folder.empty()) return;
     const std::string dir = AddLastSeparator(folder);
     for (const std::string& name : ListFilesWithExtension(dir, ".crf")) {
+        const std::string path = dir + name;
         const int row = InsertItem(GetBaseFilename(name), origin);
+        SetRowFile(topLevelItem(row), path);
         CQVXCommentRule rule;
         tagQCRERRORINFO err{};
         // A file that fails to load still gets its row, only without a description, so it can be
         // selected or deleted.
-        if (rule.LoadFile(&err, (dir + name).c_str()) == 1) {
+        if (rule.LoadFile(&err, path.c_str()) == 1) {
             char description[1024] = {};
             rule.GetDescription(description, sizeof description);
             SetItemText(row, 1, description);
@@ -74,8 +106,15 @@
 
 std::string CQVXCrfListCtrl::GetItemPath(int row) const {
     if (row < 0) return {};
-    // Origin 1 means the default folder; another value means the user folder.
-    const std::string& folder = GetItemData(row) == 1 ? m_strDefaultFolder : m_strUserFolder;
-    // The file may be spelt ".CRF": the same file on a case-blind system.
-    return platform::fs::ResolveCaseInsensitive(AddLastSeparator(folder) + GetItemText(row, 0) + ".crf");
+    const std::string name = GetItemText(row, 0);
+    std::string path = RowFile(topLevelItem(row), name);
+    if (path.empty()) {
+        // A row added or renamed from outside has no path of its own, so it is rebuilt. Origin 1
+        // means the default folder; another value means the user folder.
+        const std::string& folder = GetItemData(row) == 1 ? m_strDefaultFolder : m_strUserFolder;
+        path = AddLastSeparator(folder) + name + ".crf";
+    }
+    // An existing file is returned as it is. Otherwise it may be spelt in another case, such as
+    // ".CRF": the same file on a case-blind system.
+    return platform::fs::ResolveCaseInsensitive(path);
 }
